The console only recognises its own folders when they are spelled exactly as it would write them. If PathRFD in TARVO.INI is "C:\RFD\", or the program's RFD folder without the final slash, it names the program's own subfolder, yet a missing folder is not created and the driver has nowhere to write. Likewise, a TARVO_HOME that names the per-user folder with a doubled slash is taken for some other place, and a correctly named one is not created when missing. Folders should be recognised by what they name, and these should exist after start-up. Folders elsewhere must stay untouched.

The console owns a few folders: one subfolder of the program folder for each of the three folder keys, and the per-user data folder it uses when the program folder cannot be written. In both cases it decides whether a text names one of its own folders by comparing strings, and a folder can be spelled in more than one way. That is the common cause of what I want to fix.

The first place is the loop in LeConfiguracaoConsole. It calls CriaPasta only when `p.valor == propria`, where propria is the program folder plus the subfolder. A value the console has written itself matches, because it is that same text. A value typed by hand, or carried over from a Windows installation, often does not match even though it names the same folder.

Take a program folder of "/opt/x/" and PathRFD set to "C:\RFD\". ConvertePasta documents that "C:\dados\" means the dados folder inside the program folder, so this value means "/opt/x/RFD/". Today the comparison sets "C:\RFD\" against "/opt/x/RFD/", finds them different and creates nothing. The same happens with "/opt/x/RFD", which lacks only the final slash. The header promises that the driver can write in the console's folders from the first operation on, and here that does not hold.

The second place is the TARVO_HOME check in PastaDoUsuario. It appends a '/' when one is missing and then compares the text with pasta. With pasta equal to "/home/u/.local/share/belmora/", a TARVO_HOME of "/home/u/.local/share//belmora" becomes "/home/u/.local/share//belmora/", fails the comparison and gives "". The console then behaves as if the user had chosen some unrelated folder.

The third place is EscolhePastaDeDados, which returns early when TARVO_HOME is already set, before it reaches CriaPasta. If a user's profile sets the variable to the right folder but that folder does not exist yet, this function leaves it missing. The start-up code calls EntraNaPastaDoPrograma, which changes into the program folder, and TARVO_HOME decides which folder that is. Entering a missing folder must fail, so creating it here is the right moment.

For the lexical part I want one small function, FormaUnica, that drops empty and "." parts and always ends the text in '/'. The standard `lexically_normal` is the obvious alternative, but it also resolves "..". If the part before ".." is a symbolic link, the real parent is somewhere else, and the console could then take a foreign folder for its own. Leaving ".." in the text means such a path simply does not match, which is the safe result and also today's result.

TARVO_HOME gets only this lexical comparison. It is an environment variable holding a Linux path, not a setting in Windows form, and the header says PastaDoUsuario is decided from its inputs. ConvertePasta depends on the program folder and on what is on disk, so calling it there would break that contract. The function keeps returning pasta as it built it, so callers get the same text as before whenever the folder is recognised.

The folder keys do need ConvertePasta, since they may hold either form. NomeiaPastaPropria converts both the value and propria, rather than only the value. ConvertePasta looks up the last folder whatever its letter case on disk, so if "rfd" already exists, both sides come back with that spelling. Converting both also means that a value identical to propria always matches, so nothing that is created today stops being created.

Letter case needs one more step. When no RFD folder exists in any spelling, "C:\rfd\" converts to "/opt/x/rfd/" while propria stays "/opt/x/RFD/". Once "RFD/" is created, the lookup of the last folder finds it for the "rfd" value too, so the two really are the same folder. I therefore compare the last name without regard to case and everything before it exactly, because ConvertePasta documents the case-insensitive lookup only for the last folder.

With those values both texts have 11 characters, the last name starts at index 7, the first 7 characters "/opt/x/" agree, and "rfd/" matches "RFD/". For "/opt/y/RFD/" the length is also 11 but the first 7 characters differ, so the answer is false. "C:\dados\RFD\" becomes "/opt/x/dados/RFD/", whose length differs, so it is left alone as well. Names are compared with `std::tolower` on unsigned char, which needs `<cctype>`.

What gets created remains propria, not the text of the key. That keeps the standard spelling on disk, and CriaPasta already accepts an existing folder of another letter case. I do not rewrite the value in TARVO.INI either: the user's spelling is valid, and storing a different one would add a write and possibly a restart for no gain.

In EscolhePastaDeDados I call CriaPasta as soon as there is a folder, and keep its result in criada. If TARVO_HOME is set, d goes back with its pasta and with definida false, even when the creation fails: the variable already points there, and a restart would change nothing. If TARVO_HOME is not set, a failed creation still gives the empty result, and a successful one still defines the variable and sets definida.

A caller can notice two differences. PastaDoUsuario returns the folder for TARVO_HOME spellings that used to give "", and folders appear on disk that used to be missing. No new message is produced, and the signatures stay as they are, so the callers in the start-up code and the main window compile unchanged.

Tests should pin down PastaDoUsuario with "/home/u/.local/share//belmora" and "/home/u/.local/share/./belmora", both returning the folder, and with a ".." path still returning "". For the keys, a test can write "C:\RFD\", "C:\rfd\" and the path without its final slash into TARVO.INI and check that the RFD folder exists after LeConfiguracaoConsole, while a folder outside the program folder is not created. A last one should set TARVO_HOME to the missing per-user folder, with an executable folder that cannot be written, and check that EscolhePastaDeDados creates it with definida false.

@@ -4,10 +4,12 @@
  * and saves the operator log. LeConfiguracaoConsole rewrites any folder key still at "C:\" and
  * reports through PastasReescritas or NaoGravadas whether that write was stored; PreparaPastas
  * restarts the program only in the first case. The port functions open the file anew for each key
- * they read or write.
+ * they read or write. The console's own folders (the subfolders of the program folder and the
+ * per-user data folder) are recognised by the folder a text names, not by its exact spelling.
  */
 #include "console/main/configuracao_console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,47 @@
 #include "platform/processo.h"
 
 namespace belmora {
+
+namespace {
+
+// `pasta` in the one spelling used to compare folders: no empty and no "." parts, '/' at the
+// end. "/opt//x/./RFD" gives "/opt/x/RFD/". A ".." stays in the text: after a symbolic link it
+// does not lead back to the folder written before the link.
+std::string FormaUnica(const std::string& pasta) {
+    std::string forma = !pasta.empty() && pasta[0] == '/' ? "/" : "";
+    std::size_t inicio = 0;
+    while (inicio < pasta.size()) {
+        std::size_t fim = pasta.find('/', inicio);
+        if (fim == std::string::npos) fim = pasta.size();
+        const std::string parte = pasta.substr(inicio, fim - inicio);
+        if (!parte.empty() && parte != ".") forma += parte + "/";
+        inicio = fim + 1;
+    }
+    return forma;
+}
+
+// True when the folder key value `valor` (Windows or Linux form) names the folder `propria`.
+// With the program in "/opt/x/", the values "C:\RFD\", "C:\rfd\" and "/opt/x/RFD" all name
+// "/opt/x/RFD/".
+bool NomeiaPastaPropria(const std::string& valor, const std::string& propria) {
+    // Both sides are converted, so a folder that is on disk in another letter case gives the same
+    // spelling on both.
+    const std::string lida = FormaUnica(plataforma::ConvertePasta(valor));
+    const std::string esperada = FormaUnica(plataforma::ConvertePasta(propria));
+    if (lida.size() != esperada.size()) return false;
+    // Where the name of the last folder starts; esperada ends in '/', which is skipped.
+    const std::size_t nome = esperada.find_last_of('/', esperada.size() - 2) + 1;
+    if (lida.compare(0, nome, esperada, 0, nome) != 0) return false;
+    // Only the last folder is found whatever its letter case, so only its name is compared that
+    // way: once "RFD/" exists, a key that says "rfd" leads to it.
+    for (std::size_t i = nome; i < esperada.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(lida[i])) !=
+            std::tolower(static_cast<unsigned char>(esperada[i])))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::string ArquivoIniConsole() {
     return plataforma::ArquivoNaPasta(plataforma::PastaPrograma(), "TARVO.INI");
@@ -53,9 +96,10 @@
             ini.Grava("Sistema", p.chave, p.valor);
             reescritas.push_back(p.chave);
         }
-        // A folder that names some other place is left alone; only the program's own subfolder is
-        // created.
-        if (p.valor == propria) plataforma::CriaPasta(propria);
+        // A key that names some other place is left alone; only the program's own subfolder is
+        // created, however the key spells it. The key keeps its text: the driver finds the folder
+        // from either spelling.
+        if (NomeiaPastaPropria(p.valor, propria)) plataforma::CriaPasta(propria);
     }
     // Only what is stored counts as written back: a restart would not find the rest either.
     if (!reescritas.empty()) {
@@ -96,13 +140,10 @@
     else
         return "";
     pasta += (pasta.back() == '/' ? "" : "/") + std::string("belmora/");
-    if (tarvoHome && *tarvoHome) {
-        std::string escolhida = tarvoHome;
-        if (escolhida.back() != '/') escolhida += '/';
-        // TARVO_HOME "/home/u/.local/share/belmora" gets its '/' and matches, so the folder is
-        // still returned; any other value gives "".
-        if (escolhida != pasta) return "";
-    }
+    // TARVO_HOME "/home/u/.local/share/belmora" or "/home/u/.local/share//belmora/" names this
+    // very folder, so it is still returned; a value that names another folder gives "". The
+    // variable holds a Linux path, so it is compared as text, without ConvertePasta.
+    if (tarvoHome && *tarvoHome && FormaUnica(tarvoHome) != FormaUnica(pasta)) return "";
     return pasta;
 }
 
@@ -111,12 +152,16 @@
     PastaDeDados d;
     d.pasta = PastaDoUsuario(tarvoHome, plataforma::PastaGravavel(plataforma::PastaExecutavel()),
                              std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // With TARVO_HOME already set, the folder is neither created nor marked as defined, because
-    // the variable already points there.
-    if (d.pasta.empty() || (tarvoHome && *tarvoHome)) return d;
-    // When the folder cannot be created, the result is empty and the console stays with its
-    // program folder.
-    if (!plataforma::CriaPasta(d.pasta)) return {};
+    if (d.pasta.empty()) return d;
+    // Created in both cases below: a TARVO_HOME set by the user may name the folder before it
+    // exists, and the console enters it right after this.
+    const bool criada = plataforma::CriaPasta(d.pasta);
+    // With TARVO_HOME already set, the folder is not marked as defined, because the variable
+    // already points there; that holds even when the folder could not be created.
+    if (tarvoHome && *tarvoHome) return d;
+    // Without TARVO_HOME, when the folder cannot be created, the result is empty and the console
+    // stays with its program folder.
+    if (!criada) return {};
     plataforma::DefineVariavel("TARVO_HOME", d.pasta);
     d.definida = true;
     return d;
